While the pointer rests on a deck's waveform or stripe, refreshing the hover marker takes and releases the label font every time. It also formats the "beats" or "bars" text again when the count has not moved, and it reads the CD mode control in hover modes that have no use for it. This is repeated work on a path that runs while a track plays. A refresh that leaves the beat or bar count and the label's place unchanged should do none of this. Label texts, marker positions and what a click does must stay as they are.

updateHover decides what the hover marker shows and what a click will do. For a display with deck gestures it ends by calling setLabel on m_hoverMarker with fonts(), kHoverFont, an offset taken from the control's height, and the label. It makes that call on every pass, whatever has changed. The update of the display probably runs it on each timer tick while the pointer is inside, and mouse moves add further passes, so its cost recurs for as long as the pointer stays there.

The cost lies mostly in setLabel. Its contract is the same as setPicture's: release what is held, store the manager, id and offset, and acquire again. The hover font id is a constant and the offset depends only on the control's height, so nearly every call gives back a font and fetches the same one. WaveformAttachedPicture already offers setLabelText, which changes only the text and keeps the font and offset. It also exposes hasFont, fontId and labelOffset, which is enough to tell when the full call is needed.

The second cost is the text. In the beat jump branch, formatted runs snprintf and converts the result to a String on every pass. On a scrolling waveform the time under a resting pointer moves along with the play position, so the distance in beats barely changes. On a stripe the distance does change, but the label counts bars, and one bar covers four beats. In both cases most passes rebuild a text that the marker already has.

Take 120 BPM, a play position of 10.0 and a pointer time of 13.2 on the waveform. The difference is 6.4 beats, k is 6 and the label is "beats +6". A moment later the position is 10.02 and the pointer time 13.22, so k is 6 again. The present lines format "beats +6" once more and pass it through setLabel. With the new lines the previous action is HoverBeatJump and the previous count is 6, so no string is built, and a font already held at the right offset is left alone.

On a stripe the pointer time stays at 13.2. At position 10.0, k is 6, beats is 4 and the label is "bars +1". At 10.5 the difference is 5.4 beats, k is 5 and beats is still 4, so the label can stay. At 11.5 the difference is 3.4 beats, k is 3 and beats drops to 0, so "bars +0" is formatted just as it is today. Comparing beats is sufficient because k & ~3 and k >> 2 change at the same values of k, including negative ones: -1 gives -4 beats and "bars -1".

To know the previous count I copy m_hoverAction and m_hoverBeats before updateHover resets them. No new state is needed, because these two fields already describe the last label: if the last pass ended in HoverBeatJump, the marker's text is the one formatted for m_hoverBeats, and the kind of a display is constant. Any pass that chose a cue, a snap or no action leaves a different action behind, so the next beat jump formats its text again. I leave "cue", "snap" and "search" as plain assignments followed by setLabelText, since they involve no formatting and a further comparison would gain little.

The font check goes into a small file-local function. It returns early when the marker holds a font with the wanted id at the wanted offset, and otherwise calls setLabel with the marker's current text. A resized control gives a different vertical offset, so the label still moves to its new row. If the skin has no such font, hasFont stays false and each pass tries again, which is what happens now. I copy the text before handing it to setLabel, so the call does not receive a reference to the string it is about to overwrite.

Holding the font longer raises one concern: the form's font manager could change while the marker keeps a font from the old one. The present code would pick up the new manager on the next pass. rebuildMarkers is the natural place to cover this, because it already sets the hover marker's picture again there. If a font is held, I renew it at that point from fonts() and keep the text. A marker that has never shown a label still gets its font only on the first hover.

The CD mode value is read for every display with deck gestures, yet only the branch for hover mode 2 uses it. Moving deckValue into that branch saves a control lookup per pass in mode 1 and gives the same label in mode 2. I considered skipping the whole refresh when the pointer has not moved, but that would be wrong: the play position moves beneath it, and setTime has to follow.

Tests should pin down behaviour first. Two passes with the same count must leave the same labelText, time and hoverBeats, and a changed count must change the text. Going from a beat jump to "snap" or "cue" and back must bring the beat text back, even with an equal count. A height change must move labelOffset, and a rebuild between two passes must leave text and font in place. If the font manager can be observed in a test, a second identical pass should acquire nothing.

@@ -52,6 +52,18 @@
     char text[32];
     std::snprintf(text, sizeof text, format, n);
     return Hcy::GP::W(text);
+}
+
+// Sees to the marker's label font and offset and keeps its text. setLabel gives the held font back
+// and acquires it anew, so it is called only when the font is missing or the label has to move.
+void keepLabelFont(WaveformAttachedPicture& marker, Hcy::TKL::FontManager* manager, uint32_t fontId,
+                   Hcy::UIA::Point offset)
+{
+    const Hcy::UIA::Point held = marker.labelOffset();
+    if (marker.hasFont() && marker.fontId() == fontId && held.x == offset.x && held.y == offset.y) return;
+    // A copy, since setLabel overwrites the text that labelText refers to.
+    const Hcy::GP::String text = marker.labelText();
+    marker.setLabel(manager, fontId, offset, text);
 }
 
 } // namespace
@@ -475,6 +487,12 @@
     }
     m_control->setPositionPicture(pm, m_markerPicture, 0, {-1, 0});
     m_hoverMarker.setPicture(pm, m_markerPicture, 0, {-1, 0});
+    // updateHover keeps a font once it is held, so a held one is renewed here along with the
+    // picture, from the font manager the form has now.
+    if (m_hoverMarker.hasFont()) {
+        const Hcy::GP::String text = m_hoverMarker.labelText();
+        m_hoverMarker.setLabel(fonts(), kHoverFont, {3, height - 12}, text);
+    }
     // Both member markers start hidden after a rebuild. When update did the rebuild, its later
     // steps show them again in the same pass if they apply, before the repaint.
     m_hoverMarker.setVisible(false);
@@ -628,6 +646,10 @@
 {
     if (!m_control || !m_mouseInside || m_hoverMode == 0) return;
     double t = m_control->pixelToTime(m_mouseX);
+    // What the marker's label was last made for: after a beat jump its text is the one of that
+    // count, and it need not be formatted again while the count stays.
+    const int32_t shownAction = m_hoverAction;
+    const int32_t shownBeats = m_hoverBeats;
     // The previous decision is dropped first, so a path below that chooses no action leaves a
     // click with nothing to do.
     m_hoverAction = HoverNone;
@@ -636,25 +658,22 @@
     const double pos = position();
     const double b = bpm();
     Hcy::GP::String label;
+    bool labelStands = false;
     if (m_deckGestures) {
         const bool moving = transportMoving();
-        const bool cd = deckValue(kDeckModeCdControl).toInt() == 1;
         if (m_hoverMode == 1) {
             if ((moving || m_kind == KindStripe) && b >= kMinimumBpm) {
                 // The distance from the play position to the pointer in whole beats: at 120 BPM,
                 // position 10 and pointer 13.2, 6.4 rounds to 6.
                 const int32_t k = int32_t(std::lround((t - pos) * b / 60.0));
-                int32_t beats;
-                if (m_kind == KindStripe) {
-                    // A stripe jumps by whole bars of four beats, rounded down: 6 gives 4 beats,
-                    // labelled +1, and -1 gives -4 beats, labelled -1. The mask and the shift both
-                    // round towards minus infinity, so label and jump agree.
-                    beats = k & ~3;
-                    label = formatted("bars %+d", k >> 2);
-                } else {
-                    beats = k;
-                    label = formatted("beats %+d", k);
-                }
+                // A stripe jumps by whole bars of four beats, rounded down: 6 gives 4 beats,
+                // labelled +1, and -1 gives -4 beats, labelled -1. The mask and the shift both
+                // round towards minus infinity, so label and jump agree.
+                const int32_t beats = m_kind == KindStripe ? k & ~3 : k;
+                // Under a resting pointer the count seldom changes from one tick to the next.
+                labelStands = shownAction == HoverBeatJump && shownBeats == beats;
+                if (!labelStands)
+                    label = m_kind == KindStripe ? formatted("bars %+d", k >> 2) : formatted("beats %+d", k);
                 m_hoverBeats = beats;
                 m_hoverAction = HoverBeatJump;
                 // The marker is placed where the jump would land, not under the pointer: 4 beats
@@ -684,10 +703,12 @@
                 m_hoverAction = HoverCueOrSeek;
             }
         } else if (m_hoverMode == 2) {
+            const bool cd = deckValue(kDeckModeCdControl).toInt() == 1;
             label = cd ? Hcy::GP::String(u"search") : Hcy::GP::String();
         }
         m_hoverMarker.setTime(t);
-        m_hoverMarker.setLabel(fonts(), kHoverFont, {3, m_control->getRect().height() - 12}, label);
+        if (!labelStands) m_hoverMarker.setLabelText(label);
+        keepLabelFont(m_hoverMarker, fonts(), kHoverFont, {3, m_control->getRect().height() - 12});
         m_hoverMarker.setVisible(true);
     }
     if (m_clickSeeks && b >= kMinimumBpm) {
